Making or removing a host link waits longer than it needs to. When the link is not yet in its expected state at the first look, the next look always comes a full 20 ms later, even if `ln` or `rm` finishes within a millisecond or two. Each look also converts the same path to UTF-16 again.

A change that lands within the first few milliseconds should be noticed within a few milliseconds, without repeated conversion. Keep the pauses at 20 ms or less, the limit at about one second, and the error texts unchanged. The last pause should no longer be wasted: look once more before giving up.

`MakeHostLink` and `RemoveHostLink` both finish by calling `WaitUntil`, because the exit code of a Unix program is not always passed on and the only reliable sign of success is the Windows path itself. That makes `WaitUntil` the place where these two functions can lose time for no benefit. The functions serve tests of folder walks that must not follow links, so any delay here is added to every such test.

The present loop looks up to 50 times with `Sleep(20)` after each look that misses. If the first look succeeds, nothing is lost. If it misses, the cost is at least 20 ms, however soon afterwards the link appears or vanishes. `RunUnix` probably waits for the process when it has a handle it can wait on, but the existing comment already warns that Wine does not report everything about a Unix program, so a missed first look has to be treated as an ordinary case.

There is a second, smaller cost. `Exists` takes a UTF-8 `std::string` and calls `WideFromUtf8` on it at each look, so a wait that runs to the end converts the same unchanged path 50 times. `UnixName` has converted that link once before, too. One conversion is cheap compared with a sleep, but it is pure repetition, and it matters a little more once the first looks are placed closer together.

For the pauses, I let them start at 1 ms and double until they reach the present 20 ms. A small program such as `ln` or `rm` should normally finish quickly, so the closely spaced looks belong at the start. A fixed pause of 1 ms would react fastest throughout, but it would query the file attributes about a thousand times in a failing call. With doubling, a failing call makes 55 looks instead of 50, which is a negligible difference.

Counting iterations no longer expresses the limit once the pauses differ, so I keep a budget of 1000 ms and subtract each requested sleep from it. That matches the 50 pauses of 20 ms the loop allows today. Reading a clock would be the alternative, but on a loaded machine it would cut the number of looks when individual sleeps overrun. Counting requested time keeps the present tolerance for a slow host, and the limit remains "about" a second in the same sense as now.

Take a link that appears 5 ms after the first look, ignoring the time the looks themselves take. Today the looks fall at 0, 20, 40 ms and so on, so `WaitUntil` returns at 20 ms. With the growing pauses the looks fall at 0, 1, 3, 7, 15 and 31 ms, so it returns at 7 ms. A link that appears at 25 ms is seen at 31 ms instead of 40 ms.

The schedule is not better for every moment. A link that appears at 35 ms is seen at 40 ms today and at 51 ms with the new pauses, because the looks after 31 ms are 20 ms apart but shifted against the old ones. I accept this: no requested pause is longer than 20 ms, so the longest delay between the change and its discovery is the same as before, and the gain falls where a short-lived program is most likely to finish.

The end of the wait needs care. Today the last look comes after 980 ms of sleeping, then the loop sleeps another 20 ms and returns false without checking again. I test the budget only after a look has missed, so the final pause is always followed by a look. In the failing case the pauses of 1, 2, 4, 8 and 16 ms use 31 ms, 48 pauses of 20 ms bring the total to 991 ms, and the last pause is shortened to the remaining 9 ms. The last look is then at 1000 ms, so a link that appears at 990 ms, which is reported as missing today, is now found. That is the one difference in outcome a caller could notice, and it goes in the right direction.

For the conversion, I let `UnixName`, `Exists` and `WaitUntil` take the wide path, and have each public function convert `link` once and use the result for both the translation and the wait. Converting once inside `WaitUntil` would remove most of the repetition, but it would still leave a second conversion next to the one for `UnixName`. The target is needed only for its Unix name, so it is converted directly in that call. The public signatures keep their UTF-8 strings, so no caller has to change.

The error messages are still built from the original `link`, `target` and the Unix names, so their texts remain as they are. I avoid `std::min` for shortening the last pause, because `<windows.h>` may define a `min` macro, and a plain comparison is just as clear. The comments that describe 50 looks at 20 ms intervals become false, so they have to describe the growing pauses and the budget instead.

A test under Wine should pin down behaviour rather than speed: `MakeHostLink` succeeds and the path then exists, `RemoveHostLink` succeeds and the path is gone, and removing the same link again still succeeds because `rm` is called with `-f`. A path with a space and one with non-ASCII characters are worth including, since the wide form now serves both the translation and the wait. I would not assert elapsed milliseconds, because scheduling on a busy machine would make such a check unreliable.

@@ -2,7 +2,8 @@
  * Makes and removes symbolic links of the Unix host by starting ln and rm from Wine. WineUnixName
  * looks up the export that maps Windows paths to Unix ones; without it both calls fail before
  * starting anything. Otherwise UnixName translates the paths, RunUnix starts the program, and
- * WaitUntil watches the Windows path to learn whether it worked.
+ * WaitUntil watches the Windows path, closely at first and then at longer intervals, to learn
+ * whether it worked.
  */
 #include <windows.h>
 
@@ -26,8 +27,8 @@
       reinterpret_cast<void*>(GetProcAddress(kernel, "wine_get_unix_file_name")));
 }
 
-std::string UnixName(UnixNameFunction unix_name, const std::string& path) {
-  char* name = unix_name(WideFromUtf8(path).c_str());
+std::string UnixName(UnixNameFunction unix_name, const std::wstring& path) {
+  char* name = unix_name(path.c_str());
   // Empty stands for no Unix name, and both callers turn it into an error.
   if (name == nullptr) return "";
   std::string out = name;
@@ -57,19 +58,31 @@
   return Error();
 }
 
-bool Exists(const std::string& path) {
-  return GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The sleeps of WaitUntil, in milliseconds: the first one, the longest one, and all of them
+// together.
+constexpr DWORD kFirstSleepMs = 1;
+constexpr DWORD kLongestSleepMs = 20;
+constexpr DWORD kTotalSleepMs = 1000;
+
 // The exit code of a Unix program is not always passed on: look instead.
-bool WaitUntil(const std::string& path, bool present) {
-  // Looks up to 50 times, 20 ms apart, so it gives up after about a second. The first look comes
-  // before any sleep.
-  for (int i = 0; i < 50; ++i) {
-    if (Exists(path) == present) return true;
-    Sleep(20);
+bool WaitUntil(const std::wstring& path, bool present) {
+  // ln and rm are usually done within milliseconds, so the sleeps start short and double up to
+  // the longest. The first look comes before any sleep, and the last one after the last sleep,
+  // when about a second has passed.
+  DWORD sleep_ms = kFirstSleepMs;
+  DWORD left_ms = kTotalSleepMs;
+  while (Exists(path) != present) {
+    if (left_ms == 0) return false;
+    if (sleep_ms > left_ms) sleep_ms = left_ms;
+    Sleep(sleep_ms);
+    left_ms -= sleep_ms;
+    sleep_ms = sleep_ms < kLongestSleepMs / 2 ? sleep_ms * 2 : kLongestSleepMs;
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -79,25 +92,31 @@
   if (unix_name == nullptr) {
     return Error("host links are made under Wine only", Error(), ErrorCode::kInvalidArgument);
   }
-  const std::string unix_target = UnixName(unix_name, target);
-  const std::string unix_link = UnixName(unix_name, link);
+  // Converted once, for the translation here and for every look of WaitUntil.
+  const std::wstring wide_link = WideFromUtf8(link);
+  const std::string unix_target = UnixName(unix_name, WideFromUtf8(target));
+  const std::string unix_link = UnixName(unix_name, wide_link);
   if (unix_target.empty() || unix_link.empty()) {
     return Error("no Unix name for " + target + " or " + link);
   }
   // The quotes keep a path with spaces together as one argument.
   KVLN_RETURN_IF_ERROR(RunUnix("ln", "-s \"" + unix_target + "\" \"" + unix_link + "\""));
-  if (!WaitUntil(link, true)) return Error("ln -s " + unix_target + " " + unix_link + ": no link");
+  if (!WaitUntil(wide_link, true)) {
+    return Error("ln -s " + unix_target + " " + unix_link + ": no link");
+  }
   return Error();
 }
 
 Error RemoveHostLink(const std::string& link) {
   const UnixNameFunction unix_name = WineUnixName();
   if (unix_name == nullptr) return Error("host links are made under Wine only");
-  const std::string unix_link = UnixName(unix_name, link);
+  // Converted once, as in MakeHostLink.
+  const std::wstring wide_link = WideFromUtf8(link);
+  const std::string unix_link = UnixName(unix_name, wide_link);
   if (unix_link.empty()) return Error("no Unix name for " + link);
   // With -f, rm accepts a link that is already gone, so removing it again succeeds.
   KVLN_RETURN_IF_ERROR(RunUnix("rm", "-f \"" + unix_link + "\""));
-  if (!WaitUntil(link, false)) return Error("rm " + unix_link + ": still there");
+  if (!WaitUntil(wide_link, false)) return Error("rm " + unix_link + ": still there");
   return Error();
 }
 
